On processors with 32-byte vectors, `RepackPixels` has packed stores for destination blocks that hold 16 or 12 bytes of pixels, but not for those that hold 8. Dropping alpha from 2 to 1, 4 to 2 or 10 to 8 bytes per pixel gives such blocks and takes the general path. These cases should write full vectors too, with identical output, because such runs are common in colour conversion.

`RepackBlocks` chooses its loop by `plan.Pixels * destinationSize`, the number of bytes in a destination block that hold pixels. The values 16 and 12 have their own instantiations of `RepackPairs`, and every other value goes to `RepackPairs<0>`. According to its comment, `RepackPairs` packs the stores into one only where `Span` is a constant, so the general path writes the two blocks separately. The value 8 is worth handling because it is what remains when alpha is dropped from gray, from 16-bit gray and from 16-bit four-channel pixels. `LcmsProvider.cpp` calls `RepackPixels` from `PixelBytes(sourceFormat)` to `ColorBytes(sourceFormat)`, so such pairs probably do occur there.

A `RepackPairs<8>` would be the smallest addition, but two blocks yield only 16 bytes of output, which is half a vector. Four blocks yield exactly 32 bytes, so I prefer a separate loop, `RepackHalfBlocks`, that shuffles two pairs and joins them. The pixels of each block lie in its lower 64-bit lane, which is an even lane of its vector. `ConcatEven` on 64-bit lanes therefore gathers the four lower halves in order, with the first pair passed as the low argument. `RepackPairs` stays as it is, and its two constant cases are still chosen for 16 and 12.

The bounds need the most care. The store covers exactly the pixels of the step, so the destination needs no margin. On the source side, the fourth load starts after three blocks of pixels and reads 16 bytes, so `3 * plan.Pixels` plus 16 divided by `sourceSize`, rounded up, pixels must remain. A span of 8 arises only when the source pixel is the larger one, so `plan.Pixels` is 16 divided by `sourceSize`, rounded down. The margin is thus never smaller than the step, and `done` cannot pass `count`. For the same reason there is nothing to fill, and the new loop can leave `plan.Fill` out.

Take 40 pixels going from 2 to 1 bytes, where `plan.Pixels` is 8. At present the switch sees 8 and calls `RepackPairs<0>`. With the new case, `reach` is 24 + 8 = 32, so one step writes 32 bytes and the function returns 32, which leaves 8 pixels for the caller to finish. For 16 pixels going from 10 to 8 bytes, `plan.Pixels` is 1 and `reach` is 3 + 2 = 5. The loop takes three steps of 4 pixels and returns 12, because a fourth step would need 17 pixels. The bytes written are the same leading bytes of each pixel in both examples.

`ColorTransformLinksTest.cpp` already compares `VectorKernels::RepackPixels` with its `PlainKernels` twin, using the fill 0xC3A5. I still have to check that its sizes include 2 to 1, 4 to 2 and 10 to 8. The counts should lie on both sides of the first step, such as 31 and 32 for 2 to 1, or 15 and 16 for 4 to 2. The 10 to 8 case matters most, because there the last load reads beyond the pixels of its step. Buffers that end exactly with the run would reveal a wrong margin under an address checker.

@@ -51,6 +51,37 @@
 }
 
 #if !RASTERLOOM_PLAIN_TARGET && HWY_MAX_BYTES >= 32
+/// Four blocks at a time, for a destination block whose pixels are its lower 8 bytes: the four lower halves make one
+/// whole store. Only a larger source pixel gives such a block, so there is nothing to fill.
+std::size_t RepackHalfBlocks(const BlockPlan& plan, const std::uint8_t* source, std::uint32_t sourceSize,
+                             std::uint8_t* destination, std::size_t count) {
+    const hn::FixedTag<std::uint8_t, 32> d;
+    const hn::FixedTag<std::uint8_t, 16> half;
+    const hn::FixedTag<std::uint64_t, 4> d64;
+    const auto shuffle = hn::Load(d, plan.Shuffle);
+    const std::size_t sourceStep = std::size_t{plan.Pixels} * sourceSize;
+    const std::size_t step = 4 * std::size_t{plan.Pixels};
+    // The fourth load starts after three blocks and reads 16 bytes. `Pixels` is 16 / `sourceSize`
+    // rounded down, so this is never less than `step`: 2 to 1 bytes gives 32 for both, 10 to 8
+    // gives 5 and 4.
+    const std::size_t reach = 3 * std::size_t{plan.Pixels} + (16 + sourceSize - 1) / sourceSize;
+    const auto repackPair = [&](const std::uint8_t* blocks) HWY_ATTR {
+        const auto low = hn::LoadU(half, blocks);
+        const auto high = hn::LoadU(half, blocks + sourceStep);
+        return hn::BitCast(d64, hn::TableLookupBytesOr0(hn::Combine(d, high, low), shuffle));
+    };
+    std::size_t done = 0;
+    for (; done + reach <= count; done += step) {
+        const auto first = repackPair(source);
+        const auto second = repackPair(source + 2 * sourceStep);
+        // The even 64-bit lanes are the lower halves of the blocks, those of `first` in front.
+        hn::StoreU(hn::BitCast(d, hn::ConcatEven(d64, second, first)), d, destination);
+        source += 4 * sourceStep;
+        destination += 32;
+    }
+    return done;
+}
+
 /// Two blocks at a time. `Span` is how many bytes of a destination block hold pixels; where it is a constant the stores
 /// are packed into one.
 template <std::uint32_t Span>
@@ -98,8 +129,10 @@
 
 std::size_t RepackBlocks(const BlockPlan& plan, const std::uint8_t* source, std::uint32_t sourceSize,
                          std::uint8_t* destination, std::uint32_t destinationSize, std::size_t count) {
-    // Used bytes of a destination block: 4 to 4 bytes gives 16 and 4 to 3 gives 12.
+    // Used bytes of a destination block: 4 to 4 bytes gives 16, 4 to 3 gives 12 and 4 to 2 gives 8.
     switch (plan.Pixels * destinationSize) {
+    case 8:
+        return RepackHalfBlocks(plan, source, sourceSize, destination, count);
     case 16:
         return RepackPairs<16>(plan, source, sourceSize, destination, destinationSize, count);
     case 12:
